When --view is given a name that is no view, frameplot only answers "no such view". The user is not told which text was taken as the name, nor that "XY", "yx" or "isometric" is a known view in another spelling. The refusal should still begin with "no such view", then quote the name, cut to its first 100 characters. When the name has the letters of a view, or of the word "isometric", in any case or order, it should also propose the accepted spelling. Such names stay refused, and accepted names work as before.

The name lookup in view_named is exact and case-sensitive, and its comment says so: "XY" fails. When the lookup returns false, read_view_option calls refuse_arguments with the fixed text "no such view". The name is still at hand in the variable name at that point, but it does not reach the message. The user therefore learns that some name is wrong, but not which text the program took as the name.

That matters because the likely mistakes are near misses. Three of the four views are pairs of axis letters, so a user can easily type them in capitals, as axes are usually written, or in the other order. The fourth is called iso on the command line, while the comments in frameplot.hpp speak of the isometric view, so the full word is a natural guess. In all these cases the program has enough information to say what was probably meant, and today it says the same as it would for a meaningless word.

One solution would be to accept these spellings. I decide against it, because the strict match is a documented property of view_named, and a script that relies on a refusal would suddenly draw pictures. There is also a doubt about meaning: someone who asks for "yx" may expect the y axis to point right, and ViewChoice has no such view. A proposal in the refusal leaves that decision with the user. So the set of accepted names stays as it is, and only the refusal of an unknown name says more.

The proposal needs the same four names that view_named searches, and these are now a constexpr table local to that function. A second list could drift away from the first, so I move the table to namespace scope as VIEW_NAMES and let both functions read it. The loop in view_named keeps its body, so CHOICE is still written only on a match.

For the comparison I use std::is_permutation with a predicate that ignores the case of A to Z. It handles capitals and swapped letters in one test, and it needs neither a copy of the name nor a sorting buffer. Inputs of different length cannot match, so a long argument costs nothing. The result is also unambiguous: xy, xz, yz and iso each have a different set of letters, so a name can match at most one of them. The lower-casing is a small function on plain characters, because std::tolower depends on the locale and needs care with negative char values. An edit distance would catch more typing errors, but with two-letter names it would mostly guess: "xx" is equally far from xy and xz.

Take --view XY as an example. Under the present lines view_named returns false and the reason is "no such view". Under the new lines same_letters finds xy, and the reason becomes "no such view 'XY' (did you mean xy?)". With refuse_command_line printing the program name, the reason and the usage on one line, the parentheses keep the proposal apart from the "; usage:" that follows. The name "isometric" leads to iso in the same way, through a test of its own, since its nine letters cannot match the three of iso.

A name that resembles nothing, such as "top", gets "no such view 'top'" without a proposal. I do not list the views there, because the usage line of every refusal already shows iso|xy|xz|yz. An empty name matches no entry either, and the quotes in "no such view ''" make it plain that the name was empty. The name is cut to 100 characters, so a very long argument cannot push the proposal out of LineText, whose capacity is 400 and which drops whatever does not fit.

The order of the checks does not change. A second --view is still refused as given twice before its name is looked up, so the new message appears only for the first name. The refusal still goes through refuse_arguments and therefore ends with exit status 1 on standard error. The text still begins with "no such view", but a script that compares the whole line would notice the difference, and it remains to be checked whether a test does that. I also extend the comment above FRAMEPLOT_HELP, so that it describes the new ending of a failed lookup. The algorithm header is now needed directly, so I include it here.

Tests should pin down that "XY", "yx" and "ZX" are refused with xy, xy and xz as proposals, and that "Isometric" proposes iso. They should also check that "top" and "xx" are quoted without a proposal, and that a name of more than 100 characters is cut. Finally, the four exact names should still yield their own ViewChoice values, because their table moves.

@@ -9,13 +9,15 @@
 #include "command_line.hpp"
 #include "line_text.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
 // Turns the argument list into one ViewChoice or ends in refuse_arguments, which does not return.
 // read_view_option walks the arguments, takes a view name from either spelling and has view_named
-// look it up. With no arguments the choice stays automatic. The help text is passed along with
-// each refusal.
+// look it up. A name that is no view ends in refuse_view, which quotes it and proposes the view it
+// probably stands for, if there is one. With no arguments the choice stays automatic. The help
+// text is passed along with each refusal.
 extern const textio::ProgramHelp FRAMEPLOT_HELP = {
     "frameplot", "frameplot [--view iso|xy|xz|yz] [--help | --version]",
     "Draws a finished analysis. Run it in the folder where framecalc has run: it\n"
@@ -37,19 +39,52 @@
   textio::refuse_command_line(FRAMEPLOT_HELP, what);
 }
 
+// The views by name: the names --view takes, and those a refusal can propose.
+constexpr std::pair<std::string_view, ViewChoice> VIEW_NAMES[] = {
+    {"iso", ViewChoice::iso}, {"xy", ViewChoice::xy}, {"xz", ViewChoice::xz},
+    {"yz", ViewChoice::yz}};
+
 // Matches exactly and with case: "XY" fails. CHOICE is written only on a match, so a failed lookup
 // leaves it as it was.
 bool view_named(std::string_view name, ViewChoice& CHOICE) {
-  constexpr std::pair<std::string_view, ViewChoice> NAMES[] = {
-      {"iso", ViewChoice::iso}, {"xy", ViewChoice::xy}, {"xz", ViewChoice::xz},
-      {"yz", ViewChoice::yz}};
-  for (const auto& [text, choice] : NAMES) {
+  for (const auto& [text, choice] : VIEW_NAMES) {
     if (name == text) {
       CHOICE = choice;
       return true;
     }
   }
   return false;
+}
+
+// A..Z only, whatever the locale.
+constexpr char lower_case(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The same letters, each as often, in any order and either case: "YX" and "xy".
+bool same_letters(std::string_view a, std::string_view b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                             [](char p, char q) { return lower_case(p) == lower_case(q); });
+}
+
+// The name of the view that a refused name probably stands for; empty when it resembles none. No
+// two views have the same letters, so at most one fits.
+std::string_view view_meant(std::string_view name) {
+  if (same_letters(name, "isometric")) return "iso";
+  for (const auto& view : VIEW_NAMES) {
+    if (same_letters(name, view.first)) return view.first;
+  }
+  return {};
+}
+
+// The proposal is only shown, never taken: "yx" could also mean a view with y to the right, which
+// frameplot does not draw.
+[[noreturn]] void refuse_view(std::string_view name) {
+  textio::LineText what;
+  what << "no such view '" << name.substr(0, 100) << "'";
+  const std::string_view meant = view_meant(name);
+  if (!meant.empty()) what << " (did you mean " << meant << "?)";
+  refuse_arguments(what.view());
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
     // Tested before the name is looked up, so a second --view is refused even if it repeats the
     // first.
     if (given) refuse_arguments("--view given twice");
-    if (!view_named(name, CHOICE)) refuse_arguments("no such view");
+    if (!view_named(name, CHOICE)) refuse_view(name);
     given = true;
   }
 }
